When a piece can always be turned to nest, the bar layout skips the space between cuts for two cuts whose leans add up to 90 degrees, such as 30 and 60. Those cuts are not parallel, so the space should be charged; otherwise bars are filled too tightly.

In `lay_option`, `p` and `s` are the folded angles of the previous end and of the next start. On a free step, `matched` is true when `p` equals `s`, but also when `90.0 - p` equals `s`. The first test is right, because two cuts that lean equally become parallel once the piece is turned to nest. The second is not: a 30 degree cut facing a 60 degree cut leaves a wedge, yet `space` becomes 0. The other branch already handles this correctly, since it saves the space only when `previous_end + start_angle` is 180.

Take a previous end of 30, a next start of 120, width 100, blade 4, space 10 and length 500. The overlap is about 57.7 and the kerf is 8. On a free step the present advance is about 450.3, while the same two angles without a free step give about 460.3. If the bar already ends at 500, a stock length of 955 accepts the piece today. With the space charged, the end would be about 960.3, so the piece is refused.

I drop the complementary test and compute `matched` once for both kinds of step, so that `space` follows from it in one place. Using the 180 degree sum for free steps as well would be wrong, because `start_angle` is the angle before turning: 45 against 45 has to count as matched there, since the piece is turned. The choice of `turned` when the cuts do not nest stays as it is. The opening comment should also say when a free step saves the space.

Pairs of 45 and 45 or 90 and 90 still match through `p` equal to `s`. The single-bar mitre pass and the pattern ordering both call `evaluate`, so they can get fewer pieces or a later `end_position` for complementary angles when the space is not zero. Whether `compute_cut_positions` applies the same rule still has to be checked. A test should pin the 30 against 120 case with Ox allowed, at stock lengths 955 and 961, and the unchanged 45 against 45 case.

@@ -9,7 +9,8 @@
 // ways to lay it out: with no turn, or with a turn that alone cannot always make two cuts nest
 // (Oy, Oz), the next piece is tried as it comes (and as the allowed turn gives it), paying the
 // space between cuts wherever the cuts do not match. Where the allowed turns can always make the
-// cuts nest (Ox, or any two), the piece is assumed turned to nest and only its lean matters.
+// cuts nest (Ox, or any two), the piece is assumed turned to nest and only its lean matters: the
+// space is saved only when it leans as far as the end before it.
 
 namespace {
 
@@ -104,7 +105,6 @@
     const double p = fold_angle(previous_end);
     const double s = fold_angle(start_angle);
     const double precision = bar.precision;
-    double space = 0.0;
     double overlap = 0.0;
     double kerf = bar.blade_width;
     t_turn_option option;
@@ -115,13 +115,12 @@
         overlap = equal_eps(u, 90.0, precision) ? 0.0 : bar.width / std::tan(mitre_radians(u));
         kerf = bar.blade_width / std::cos(mitre_radians(90.0 - p));
     }
-    if (free_step) {
-        const bool matched = equal_eps(p, s, precision) || equal_eps(90.0 - p, s, precision);
-        space = matched ? 0.0 : bar.space_between_cuts;
-        if (!nest) option.flags = turned;
-    } else {
-        space = equal_eps(previous_end + start_angle, 180.0, precision) ? 0.0 : bar.space_between_cuts;
-    }
+    // The space is saved only where the two cuts are parallel: on a free step equal leans are
+    // enough, as the piece is turned to nest; otherwise the angles as they lie must add up to 180.
+    const bool matched = free_step ? equal_eps(p, s, precision)
+                                   : equal_eps(previous_end + start_angle, 180.0, precision);
+    const double space = matched ? 0.0 : bar.space_between_cuts;
+    if (free_step && !nest) option.flags = turned;
     if (bar.stock.length >= end_position + kerf + length - overlap + space)
         option.advance = space + kerf + length - overlap;
     return option;
